The tag sync tests leave parts of the sync contract unchecked. The metadata tags and file tags that an outcome reports are never compared with anything, so a wrong set there would pass. A failed tag write only has to give a non-empty error. Nothing shows what happens when a file's tag list cannot be read, or whether the file's tags are written when the user cancels, picks the metadata side or has nothing to reconcile.

Please cover these cases, including a side without tags winning and equal tags spelled differently. The new failure cases should not depend on the file system. Existing checks must stay.

The result of a sync is a `TagSyncOutcome`, which carries more than the choice. It also has `metadataTags` and `fileTags`, both documented as the sets after the choice, plus `newText` and `fileTagError`. The present tests look at `result`, `newText` and, in places, `fileTagError`, but they pass over the two sets. A caller that shows or stores those sets would therefore rely on something the tests do not hold in place.

A concrete input shows the gap. The note's metadata holds "a", the file holds "b" and the answer is `UpdateFileTags`. The present test checks what the prompt was shown, that `fileTagError` is empty and that there is no `newText`. If `out.fileTags` still came back as {"b"}, every one of those checks would pass. With the new lines both sets must equal {"a"}, so that mistake fails the test. In the opposite direction, with "b" and "c d" on the file, both sets must equal {"b", "c d"}.

The failure test has a similar weakness. It asks for tags to be written to "gone.md" and, besides the result, requires only that `fileTagError` is not empty. An implementation that replaced the store's reason with a fixed text would satisfy that. The exact reason from the real store probably depends on the platform, so I don't want to spell it out there. I keep that check and add that no new text comes back and that the failed write does not create the file.

To check the reason itself I need a store whose failure I choose. `FileTagStore` is an interface for exactly this kind of substitution, so I add a small `MemoryTagStore` beside the existing fixed prompt. It holds an optional tag list, returns `writeError` when that is not empty, and counts the writes. With `writeError` set to "the disk is read-only", the new test requires that text to appear in `fileTagError`. I search for it instead of demanding equality, because the contract promises why the write failed, not that nothing may surround the reason.

I considered provoking the failures on real files, for instance by changing permissions. That behaves differently for a privileged user and on different file systems, and it still would not count writes. I also considered moving the existing tests to the memory store, but they prove that the attribute really changes, which a store in memory cannot show. So the real-store tests stay, and the memory store only serves the new cases.

Counting writes matters because the final state can hide a needless one. If the user cancels and the code writes "b" back to a file that already has "b", reading the tags afterwards shows nothing unusual. The new choice table expects one write for `UpdateFileTags` and zero for both `UpdateMetadataTags` and `Cancelled`. It also checks the path that was written, the two reported sets, and that `newText` exists only when the metadata is to change.

An unreadable list is a separate case from an empty one at the store's level: `readFileTags` returns no value instead of an empty vector. The contract of `fileTagsForFile` says that it counts as empty. The new test sets `tags` to `std::nullopt` and expects an empty set from `fileTagsForFile`. With a note tagged "a" it then expects the question to be asked once with an empty file set, and with an untagged note it expects `InStep` and no further question.

Equal tags can look different on the two sides. The new case uses a metadata line with brackets, where the accent of "café" is a separate combining character, and a file list in another order with the composed letter. The tag functions are documented to return composed tags and to drop brackets, so both sides become the same two-element set. The expected result is `InStep`, with no question, no write and no new text.

The resolution table needs more rows too. I add one where the file has an extra tag, so that a mere overlap cannot pass for equality, and two where the empty side wins. With metadata {"a"}, an empty file set and the answer `UpdateMetadataTags`, both sets must end empty. The last new row answers with `SyncOff`, which is not one of the three valid answers and must therefore count as `Cancelled`, leaving {"a"} and {"b"} alone.

The second call in that table, to `resolveMetaTags`, checks its result and the changed sets but not the prompt it was given. An implementation that asked twice, or that changed a set before asking, would go unnoticed there. `FixedChoice` copies what it is shown, so I can compare `again.shownMetadata` and `again.shownFile` with the untouched case values. For rows that do not ask, both copies must still be empty.

For the overload that takes a function, the present test covers text that changes while the question is open. I leave its expected text as it is and add the two reported sets, both {"b"}. I also add a test in which the text does not change, and compare the function form with the plain text form for all three choices. Since comparing two outcomes alone would let both be wrong together, that test also requires the result to equal the choice.

I deliberately make no claim about how often the function is called, nor about the reported sets when syncing is off. The contract says when the text is read relative to the question, but an exact count would tie the tests to an implementation detail. For the round with syncing off and the cancelled round I only add that `fileTagError` is empty, which follows from nothing having been attempted.

One C++ detail shapes the new store. Its constructor takes a vector instead of an optional, because a braced list such as {"b"} does not convert directly to an optional vector. The unreadable state is assigned afterwards. The written path is kept as a string, which compares simply and prints legibly in a failure message. The class needs `<optional>` and `<filesystem>`, and I include both directly.

All expectations come from the documented interface or from checks already present, so they should hold with the program as it stands. The existing assertions remain in place, and the change stays within the tests, so callers notice nothing. When a new check in one of the traced loops does fail, the row name or the traced choice value identifies the case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
   private:
     TagSyncResult choice_;
 };
+
+// Keeps one file's tags in memory, so a test can count the writes and make a read or a write fail.
+class MemoryTagStore final : public FileTagStore {
+  public:
+    explicit MemoryTagStore(const std::vector<std::string>& initial) : tags(initial) {}
+    std::optional<std::vector<std::string>> readFileTags(const std::filesystem::path&) override {
+        return tags;
+    }
+    std::string writeFileTags(const std::filesystem::path& file,
+                              const std::vector<std::string>& newTags) override {
+        ++writes;
+        writtenFile = file.string();
+        if (!writeError.empty()) return writeError;
+        tags = newTags;
+        return "";
+    }
+    // Holds no value when the list is to be unreadable.
+    std::optional<std::vector<std::string>> tags;
+    // When this is not empty, a write returns it and leaves the tags alone.
+    std::string writeError;
+    // Failed writes count too.
+    int writes = 0;
+    std::string writtenFile;
+};
+
+// The path handed to a MemoryTagStore; no such file is made.
+const std::filesystem::path kFile = "groceries.md";
 
 // GoogleTest builds a new fixture for each test, so no note or tag carries over from one test to
 // the next.
@@ -135,6 +164,42 @@
          true,
          {"a"},
          {"b"}},
+        {"one more tag is a difference",
+         {"a"},
+         {"a", "b"},
+         true,
+         TagSyncResult::UpdateFileTags,
+         TagSyncResult::UpdateFileTags,
+         true,
+         {"a"},
+         {"a"}},
+        {"metadata without tags wins",
+         {},
+         {"b"},
+         true,
+         TagSyncResult::UpdateFileTags,
+         TagSyncResult::UpdateFileTags,
+         true,
+         {},
+         {}},
+        {"file without tags wins",
+         {"a"},
+         {},
+         true,
+         TagSyncResult::UpdateMetadataTags,
+         TagSyncResult::UpdateMetadataTags,
+         true,
+         {},
+         {}},
+        {"syncing off is no answer",
+         {"a"},
+         {"b"},
+         true,
+         TagSyncResult::SyncOff,
+         TagSyncResult::Cancelled,
+         true,
+         {"a"},
+         {"b"}},
         {"any other answer is a cancel",
          {"a"},
          {},
@@ -159,6 +224,10 @@
         TagSet metadata = c.metadata, file = c.file;
         FixedChoice again(c.choice);
         EXPECT_EQ(resolveMetaTags(metadata, file, c.syncTags, again), c.expected);
+        // The question shows the sets as they were before either was changed.
+        EXPECT_EQ(again.asked, c.asks ? 1 : 0);
+        EXPECT_EQ(again.shownMetadata, c.asks ? c.metadata : TagSet());
+        EXPECT_EQ(again.shownFile, c.asks ? c.file : TagSet());
         EXPECT_EQ(metadata, c.metadataAfter);
         EXPECT_EQ(file, c.fileAfter);
     }
@@ -175,6 +244,9 @@
     EXPECT_EQ(out.result, TagSyncResult::UpdateFileTags);
     EXPECT_EQ(prompt.shownMetadata, TagSet({"a"}));
     EXPECT_EQ(prompt.shownFile, TagSet({"b"}));
+    // The outcome holds the sets after the choice, not the ones the user was shown.
+    EXPECT_EQ(out.metadataTags, TagSet({"a"}));
+    EXPECT_EQ(out.fileTags, TagSet({"a"}));
     EXPECT_EQ(out.fileTagError, "");
     // No new text is returned when the metadata wins, as the note's own tags are already right.
     EXPECT_FALSE(out.newText);
@@ -195,6 +267,9 @@
     ASSERT_TRUE(out.newText);
     EXPECT_EQ(*out.newText, "title: Groceries\ntags: b, c d\n\n# Groceries\n\nMilk and #bread.\n");
     EXPECT_EQ(orvTagsForString(*out.newText), TagSet({"b", "c d"}));
+    EXPECT_EQ(out.metadataTags, TagSet({"b", "c d"}));
+    EXPECT_EQ(out.fileTags, TagSet({"b", "c d"}));
+    EXPECT_EQ(out.fileTagError, "");
     EXPECT_EQ(fileTagsForFile(file, store), TagSet({"b", "c d"}));
     // The next check finds both sides in step and asks nothing.
     FixedChoice next(TagSyncResult::UpdateFileTags);
@@ -230,6 +305,30 @@
     ASSERT_TRUE(out.newText);
     EXPECT_EQ(*out.newText, "title: Groceries\ntags: b\n\n# Groceries\n\nMilk and #bread.\n"
                             "A line another program added.\n");
+    EXPECT_EQ(out.metadataTags, TagSet({"b"}));
+    EXPECT_EQ(out.fileTags, TagSet({"b"}));
+}
+
+// While the editor's text stays as it is, passing a function that returns it gives the same
+// outcome as passing the text itself.
+TEST(TagSyncStore, BothFormsOfTheEditorTextAgree) {
+    for (const TagSyncResult choice : {TagSyncResult::UpdateFileTags,
+                                       TagSyncResult::UpdateMetadataTags,
+                                       TagSyncResult::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        MemoryTagStore textStore({"b"}), functionStore({"b"});
+        FixedChoice textPrompt(choice), functionPrompt(choice);
+        const TagSyncOutcome fromText =
+            ensureMatchingTagsForFile(kFile, kNote, true, textPrompt, textStore);
+        const TagSyncOutcome fromFunction = ensureMatchingTagsForFile(
+            kFile, [] { return kNote; }, true, functionPrompt, functionStore);
+        EXPECT_EQ(fromText.result, choice);
+        EXPECT_EQ(fromFunction.result, choice);
+        EXPECT_EQ(fromFunction.metadataTags, fromText.metadataTags);
+        EXPECT_EQ(fromFunction.fileTags, fromText.fileTags);
+        EXPECT_EQ(fromFunction.newText, fromText.newText);
+        EXPECT_EQ(functionStore.writes, textStore.writes);
+    }
 }
 
 TEST_F(TagSync, NoteWithoutTagsMetadataGetsALine) {
@@ -239,6 +338,8 @@
     const TagSyncOutcome out = ensureMatchingTagsForFile(file, text, true, prompt, store);
     ASSERT_TRUE(out.newText);
     EXPECT_EQ(orvTagsForString(*out.newText), TagSet({"x", "y"}));
+    EXPECT_EQ(out.metadataTags, TagSet({"x", "y"}));
+    EXPECT_EQ(out.fileTags, TagSet({"x", "y"}));
     // Only the body is compared byte for byte; the exact form of the added metadata is left open,
     // as long as its tags read back as x and y.
     EXPECT_NE(out.newText->find("# Plain note\n\nBody.\n"), std::string::npos);
@@ -253,6 +354,7 @@
         const TagSyncOutcome out = ensureMatchingTagsForFile(file, kNote, syncTags, prompt, store);
         EXPECT_EQ(out.result, syncTags ? TagSyncResult::Cancelled : TagSyncResult::SyncOff);
         EXPECT_EQ(prompt.asked, syncTags ? 1 : 0);
+        EXPECT_EQ(out.fileTagError, "");
         EXPECT_FALSE(out.newText);
         EXPECT_EQ(fileTagsForFile(file, store), TagSet({"b"}));
     }
@@ -268,6 +370,74 @@
         ensureMatchingTagsForFile(folder.path() / "gone.md", kNote, true, prompt, store);
     EXPECT_EQ(out.result, TagSyncResult::UpdateFileTags);
     EXPECT_NE(out.fileTagError, "");
+    EXPECT_FALSE(out.newText);
+    // The failed write must not leave a file behind either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone.md"));
+}
+
+// The store's own reason reaches the caller.
+TEST(TagSyncStore, ReasonOfAFailedWriteIsHandedBack) {
+    MemoryTagStore memory({"b"});
+    memory.writeError = "the disk is read-only";
+    FixedChoice prompt(TagSyncResult::UpdateFileTags);
+    const TagSyncOutcome out = ensureMatchingTagsForFile(kFile, kNote, true, prompt, memory);
+    EXPECT_EQ(out.result, TagSyncResult::UpdateFileTags);
+    EXPECT_NE(out.fileTagError.find("the disk is read-only"), std::string::npos);
+    EXPECT_EQ(memory.writes, 1);
+    EXPECT_EQ(fileTagsForFile(kFile, memory), TagSet({"b"}));
+}
+
+TEST(TagSyncStore, OnlyUpdatingFileTagsWrites) {
+    const struct {
+        TagSyncResult choice;
+        int writes;
+        TagSet metadataAfter, fileAfter;
+    } cases[] = {
+        {TagSyncResult::UpdateFileTags, 1, {"a"}, {"a"}},
+        {TagSyncResult::UpdateMetadataTags, 0, {"b"}, {"b"}},
+        {TagSyncResult::Cancelled, 0, {"a"}, {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        MemoryTagStore memory({"b"});
+        FixedChoice prompt(c.choice);
+        const TagSyncOutcome out = ensureMatchingTagsForFile(kFile, kNote, true, prompt, memory);
+        EXPECT_EQ(out.metadataTags, c.metadataAfter);
+        EXPECT_EQ(out.fileTags, c.fileAfter);
+        EXPECT_EQ(out.newText.has_value(), c.choice == TagSyncResult::UpdateMetadataTags);
+        EXPECT_EQ(memory.writes, c.writes);
+        EXPECT_EQ(memory.writtenFile, c.writes ? kFile.string() : std::string());
+        EXPECT_EQ(fileTagsForFile(kFile, memory), c.fileAfter);
+    }
+}
+
+// A list that cannot be read counts as an empty one.
+TEST(TagSyncStore, UnreadableFileTagsCountAsNone) {
+    MemoryTagStore memory({});
+    memory.tags = std::nullopt;
+    EXPECT_EQ(fileTagsForFile(kFile, memory), TagSet());
+    FixedChoice prompt(TagSyncResult::Cancelled);
+    EXPECT_EQ(ensureMatchingTagsForFile(kFile, kNote, true, prompt, memory).result,
+              TagSyncResult::Cancelled);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.shownFile, TagSet());
+    // Against a note without tags there is no difference to ask about.
+    EXPECT_EQ(ensureMatchingTagsForFile(kFile, "# Plain note\n", true, prompt, memory).result,
+              TagSyncResult::InStep);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(memory.writes, 0);
+}
+
+// Order, brackets and an accent typed as a combining character make no difference.
+TEST(TagSyncStore, EqualTagsAreNeitherAskedAboutNorWritten) {
+    const std::string text = "title: Menu\ntags: [two words, cafe\xCC\x81]\n\nBody.\n";
+    MemoryTagStore memory({"caf\xC3\xA9", "two words"});
+    FixedChoice prompt(TagSyncResult::UpdateFileTags);
+    const TagSyncOutcome out = ensureMatchingTagsForFile(kFile, text, true, prompt, memory);
+    EXPECT_EQ(out.result, TagSyncResult::InStep);
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(memory.writes, 0);
+    EXPECT_FALSE(out.newText);
 }
 
 TEST(TagSyncTexts, InformativeText) {
